The tests for picking a language from the environment check KESTO_LANG only against a plain LANG, although it is meant to force a language whatever else is set. Please have it checked against every environment in the suite: "zh" and "en" must win, and a name it does not know must leave the choice as it would be without it. Some precedence rules also need cases: LC_ALL against LC_MESSAGES, a C locale set through LC_MESSAGES, and LANGUAGE when LC_ALL is C or no locale is set. A wrong order of lookups could otherwise go unnoticed.

FollowsTheLocaleAsUsersExpect takes one EnvironmentCase, answers the lookups of LanguageFromEnvironment from its variables map, and compares the result with expected. That suits a rule that concerns one particular set of variables. The rule for KESTO_LANG is different: app/Language.h says that it forces a language, and the locale is considered only otherwise. That is a statement about all environments, but the cases under the KESTO_LANG comment try it on individual ones, such as "en" over a zh_CN.UTF-8 LANG and "zh" over an en_US.UTF-8 LANG.

The gap matters because the order of the steps is easy to get wrong. Suppose LanguageFromEnvironment looked at the C locale before it looked at KESTO_LANG. With LANG=C and KESTO_LANG=en it would then return Language::Source, although the user asked for English. The two cases I just named would still pass, since neither of them has a C locale. The same kind of mistake is possible with LANGUAGE, if its list were read before KESTO_LANG.

I could write out more cases by hand, with KESTO_LANG next to LC_ALL, next to LANGUAGE, next to C and so on. That repeats each environment and relies on someone remembering to do it again for the next one. The fixture is already parameterized, so a further TEST_P on LanguageChoice visits each environment automatically, including those that are added later. I therefore set KESTO_LANG on a copy of the case's variables, first to "zh" and then to "en", and expect Language::Source and Language::English regardless of the case's own expected value. For the case LANG=C, the existing test still expects Source, while the new one expects Source for "zh" and English for "en".

An unknown name needs its own test, because the result there does depend on the environment. I cannot simply compare with expected, since some cases already carry a KESTO_LANG that decides their result. With LANG=zh_CN.UTF-8 and KESTO_LANG=en, expected is English, but replacing "en" with "fr" has to give Source, as the locale decides again. So the test erases KESTO_LANG first, takes the language chosen without it as the reference, and then requires the same language for each unknown name. This compares two results of the same function, which is sound here because the other tests pin down the absolute values.

For the unknown names I choose "fr", "EN" and "zh_CN". The header names "zh" and "en" as the valid values and promises nothing for any other name, so an upper-case spelling and a full locale count as unknown just as a foreign language does. The last two are the likeliest slips in practice. The name is streamed into the EXPECT_EQ message, because the printed parameter shows only the case's own variables and would not reveal which name failed.

Three tests now need the lookup that is written inside the body of FollowsTheLocaleAsUsersExpect. I move it into a small function, ChosenFrom, which takes the map and returns the language, together with its comment that an absent variable and an empty one look the same. The existing test keeps its name and its comparison. The map type would then appear in the struct, the function and both new tests, so a Variables alias is worthwhile. It names the same type, so the braces that build each EnvironmentCase stay valid.

The locale cases have a gap of their own. Their comment states that LC_ALL comes before LC_MESSAGES, which comes before LANG, but the cases beneath it set either LC_MESSAGES or LC_ALL beside LANG and not both together. If the first two were looked up in the wrong order, those cases would give the same results. With LC_ALL=en_US.UTF-8 and LC_MESSAGES=zh_CN.UTF-8, the right order gives English and the swapped one gives Source, so this single pair settles it. I also add LC_MESSAGES=C over an English LANG, which must give Source, because a C locale counts when it comes from LC_MESSAGES too.

LANGUAGE is ignored under the C locale, and the present case for that uses LANG=C. A check that looked only at LANG would satisfy it. With LANG=en_US.UTF-8, LC_ALL=C and LANGUAGE=en, the effective locale is C, so the answer is Source, while such a faulty check would yield English. The header treats having no locale like C, so LANGUAGE=en on its own must also give Source. Both environments are useful for the KESTO_LANG tests as well, since "en" must still win there.

All these expectations follow from the contract in app/Language.h, so nothing outside the tests has to change. The opening comment does need an update, because it speaks of a single parameterized test and should now say that each case is also run with KESTO_LANG set. No existing case or check is dropped or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a language is picked from environment variables and from a short name. Each
  * EnvironmentCase pairs a set of variables with the language they must lead to, and the
- * parameterized test answers the lookups of LanguageFromEnvironment from that map instead of the
- * real environment. LanguageNamed is tested directly, since it takes nothing but the name.
+ * parameterized tests answer the lookups of LanguageFromEnvironment from that map instead of the
+ * real environment. Each case is also run with KESTO_LANG set on top of its variables.
+ * LanguageNamed is tested directly, since it takes nothing but the name.
  */
 #include "app/Language.h"
 
@@ -12,8 +13,10 @@
 
 namespace {
 
+using Variables = std::map<std::string, std::string>;
+
 struct EnvironmentCase {
-    std::map<std::string, std::string> variables;
+    Variables variables;
     Language expected;
 };
 
@@ -27,15 +30,38 @@
 
 class LanguageChoice : public ::testing::TestWithParam<EnvironmentCase> {};
 
-TEST_P(LanguageChoice, FollowsTheLocaleAsUsersExpect) {
-    const auto& variables = GetParam().variables;
-    const Language chosen = LanguageFromEnvironment([&](const char* name) {
+// The language picked when these variables, and no others, are set.
+Language ChosenFrom(const Variables& variables) {
+    return LanguageFromEnvironment([&](const char* name) {
         const auto found = variables.find(name);
         // An absent variable and an empty one both come back as an empty string, so the lookup
         // cannot tell them apart.
         return found == variables.end() ? std::string() : found->second;
     });
-    EXPECT_EQ(chosen, GetParam().expected);
+}
+
+TEST_P(LanguageChoice, FollowsTheLocaleAsUsersExpect) {
+    EXPECT_EQ(ChosenFrom(GetParam().variables), GetParam().expected);
+}
+
+// Whatever else is set, the language named by KESTO_LANG wins.
+TEST_P(LanguageChoice, KestoLangForcesEitherLanguage) {
+    Variables variables = GetParam().variables;
+    variables["KESTO_LANG"] = "zh";
+    EXPECT_EQ(ChosenFrom(variables), Language::Source);
+    variables["KESTO_LANG"] = "en";
+    EXPECT_EQ(ChosenFrom(variables), Language::English);
+}
+
+// Some cases set KESTO_LANG themselves, so the reference is the choice without it, not `expected`.
+TEST_P(LanguageChoice, UnknownKestoLangChangesNothing) {
+    Variables variables = GetParam().variables;
+    variables.erase("KESTO_LANG");
+    const Language unforced = ChosenFrom(variables);
+    for (const char* unknown : {"fr", "EN", "zh_CN"}) {
+        variables["KESTO_LANG"] = unknown;
+        EXPECT_EQ(ChosenFrom(variables), unforced) << unknown;
+    }
 }
 
 // An entry of LANGUAGE that is neither Chinese nor English is passed over, unlike such a LANG:
@@ -57,6 +83,9 @@
         // LC_ALL before LC_MESSAGES before LANG; empty ones do not count.
         EnvironmentCase{{{"LANG", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}},
                         Language::English},
+        EnvironmentCase{{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "C"}}, Language::Source},
+        EnvironmentCase{{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}},
+                        Language::English},
         EnvironmentCase{{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "zh_CN.UTF-8"}}, Language::Source},
         EnvironmentCase{{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C"}}, Language::Source},
         EnvironmentCase{{{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", ""}}, Language::Source},
@@ -65,6 +94,10 @@
         EnvironmentCase{{{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "en_US:zh_CN"}}, Language::English},
         EnvironmentCase{{{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "fr"}}, Language::Source},
         EnvironmentCase{{{"LANG", "C"}, {"LANGUAGE", "en"}}, Language::Source},
+        EnvironmentCase{{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "en"}},
+                        Language::Source},
+        // Having no locale at all counts as the C locale here.
+        EnvironmentCase{{{"LANGUAGE", "en"}}, Language::Source},
         // KESTO_LANG forces one; a name it does not know is not taken.
         EnvironmentCase{{{"LANG", "zh_CN.UTF-8"}, {"KESTO_LANG", "en"}}, Language::English},
         EnvironmentCase{{{"LANG", "en_US.UTF-8"}, {"KESTO_LANG", "zh"}}, Language::Source},
